The language, text size and window size buttons on the settings screen only step forward. A player who presses once too often must go round the whole list again, which for the 15 languages means 14 more presses. Holding Shift during the press should step back instead.

Holding Ctrl should return the control to its default, so nobody has to find their own language among unfamiliar ones. The colour safe, reduced motion, auto accelerate and full screen switches should also honour Ctrl. Plain presses must work as they do today, and the notification switch is not part of this.

ChangeLanguagae computes the next index with one comparison: below the last locale it adds one, otherwise it returns to 0. TextSizeHandler does the same with a modulo over kTextSizeSteps, and WindowSizeHandler with a modulo over the offered sizes. None of the three can move the other way, so a missed stop always costs the rest of the round.

The language button is the worst case. A player who wants index 3 and presses once too often lands on 4, and needs 14 presses to see 3 again. Each of those presses also selects a locale and saves it, so the player passes through 13 unwanted languages. Text size and window size have only three entries each, but the awkwardness is the same, and there every step visibly changes the text or the window.

A second need sits next to the first. A player who has wandered into a script they cannot read does not know how far they are from home. Stepping back helps only if they remember the way, whereas a press that goes straight to keys::LocaleDefault always helps. The same gesture makes sense on the second page, where a caption says On or Off but not which of the two is the default.

The direction has to come from something held during the press, because the handlers take no argument and other code calls them in that form. I know that tests call ChangeLanguagae, TextSizeHandler and WindowSizeHandler bare, so the signatures must stay. Separate handlers for going back would need new buttons on each screen and new declarations elsewhere, which is too much for this need. Modifier keys require neither.

Input offers GetButton, which takes any key-code name and reads false for a name it does not know. I use it with the left and right names of Control and Shift. The exact spelling of those four names still has to be checked against the key-code list, because a wrong one would fail silently: the press would simply count as a plain one. Input holds its states steady for a whole frame, so a press handled in the frame sees the same modifiers throughout.

I put the decision in one small function, PressOf, which returns Next, Previous or Default. Ctrl is tested before Shift, so holding both gives the default. That order is deliberate: the default does not depend on where the control currently stands, so it is the more predictable answer when the keys are ambiguous.

Stepped then turns a place, a count, a default and that answer into the new place. For Next it keeps the comparison that ChangeLanguagae uses today, so a plain press gives the same language as before for any current value. For Previous it subtracts one only when the place lies above 0 and inside the list, and otherwise it goes to the last entry. With 15 locales, 4 goes to 3 and 0 goes to 14.

As an example, take activeLanguage at 4 with Shift held. The present code ignores the key, goes to 5, shows that flag and saves 5. The new code goes to 3, shows that flag and saves 3. With Ctrl held at 9, the present code goes to 10, while the new code goes to keys::LocaleDefault. If the language is already the default, a Ctrl press selects and saves it once more. I accept that, because it keeps the function on a single path and the result is unchanged.

Text size keeps its clamp in front of the step, because a damaged save must still cycle. A stored 9 counts as 2, so a plain press still saves 0, and a Shift press saves 1. A stored -4 counts as 0, so a plain press saves 1 and a Shift press wraps to 2. Passing the raw value to Stepped would change the plain result for -4 from 1 to -3, so the clamp cannot go.

The window size needs care because the present size may not be on the list. Today next starts at 0 and changes only on a match, so an unlisted size goes to the first entry. I move the search into WindowSizePlace, which returns -1 when nothing matches. Stepped turns -1 into 0 for a plain press, which is today's result, and into the last entry for a Shift press. From 1600 x 900, a plain press still gives 1920 x 1080, while a Shift press gives 1280 x 720. The full-screen choice is passed through unchanged in every case.

The two-state controls need no backward step, since the previous state and the next state are the same one. They only need to understand Ctrl, and Switched covers that: it returns the default for a Default press and the opposite of the current state for any other. Colour safe and reduced motion use the defaults they already load with. Auto accelerate keeps its integer form, so a stored 5 still counts as on and a plain press still writes 0.

DisplayMode has no named defaults for the size or for full screen, but it starts at 1280 x 720 in a window before anything sets it, and that size is the first on the offered list. I name those two values beside the helpers. The notification switch stays out: its handler is probably also used when the saved value is loaded, and a Ctrl key held at that moment would then overwrite the player's choice.

The cost is that the gesture is invisible on the screen and needs a keyboard, so a pad player gains nothing yet. A player who happens to hold Shift or Ctrl for another reason will see a different result from the press. On a settings screen that seems unlikely, and further plain presses put it right. The comment at the top should describe the modifiers, because a reader of a single handler would not otherwise expect the keyboard to matter.

A test should hold each modifier through Input, run a frame so that the state is taken, and then call the handlers. It should pin the wrap from 0 to 14 with Shift, the return to the default with Ctrl, the precedence of Ctrl when both are held, and the two outcomes for an unlisted window size. For the switches, two Ctrl presses in a row should leave the default in place, which shows that the press does not flip. The existing round of 15 plain language presses should still end where it began.

@@ -5,6 +5,10 @@
  * window handlers keep no copy here; they read the current value, change it and let
  * ShowAccessibility redraw the captions. Widget references are resolved at each use and a missing
  * one is skipped, so a screen with only some of the widgets still works.
+ *
+ * The buttons that step through a list (language, text size, window size) go forward at a plain
+ * press and back with Shift held. With Ctrl held they return to the default, and so do the
+ * colour safe, reduced motion, auto accelerate and full screen switches.
  */
 #include "shell/SettingHandler.h"
 
@@ -29,6 +33,52 @@
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// What one press of a control asks for, told by the modifier keys held with it.
+enum class Press { Next, Previous, Default };
+
+// Ctrl is asked first: with both keys held the control returns to its default, the one answer that
+// does not depend on where the control stands.
+Press PressOf(const Input& input) {
+  if (input.GetButton("LeftControl") || input.GetButton("RightControl")) return Press::Default;
+  if (input.GetButton("LeftShift") || input.GetButton("RightShift")) return Press::Previous;
+  return Press::Next;
+}
+
+// The place a press leads to in a list of `count` entries, from `place`. Both directions wrap by
+// comparison: with 15 entries, 14 goes on to 0 and 0 goes back to 14. A place of -1 (not on the
+// list) goes on to the first entry and back to the last.
+int Stepped(int place, int count, int def, Press press) {
+  switch (press) {
+    case Press::Default:
+      return def;
+    case Press::Previous:
+      return place > 0 && place < count ? place - 1 : count - 1;
+    case Press::Next:
+      break;
+  }
+  return place < count - 1 ? place + 1 : 0;
+}
+
+// The same for a switch. It has two states, so the previous one is also the next one.
+bool Switched(bool on, bool def, Press press) { return press == Press::Default ? def : !on; }
+
+// The mode a DisplayMode has before anyone sets it: 1280 x 720, the first size offered, in a
+// window.
+constexpr int kWindowSizeDefault = 0;
+constexpr bool kFullScreenDefault = false;
+
+// The place of the window's present size among the offered ones; -1 for a size not on the list.
+int WindowSizePlace(const DisplayMode& mode) {
+  const auto& sizes = DisplayMode::kSizes;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    if (sizes[i].first == mode.width() && sizes[i].second == mode.height()) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 const std::array<const char*, 15>& SettingHandler::LocaleNames() {
   static const std::array<const char*, 15> names = {"Arabic", "Chinese",    "Dutch",   "English", "French",
@@ -107,8 +157,11 @@
 }
 
 void SettingHandler::ChangeLanguagae() {
-  // Wraps by comparison: with 15 locales, 13 goes to 14 and 14 goes back to 0.
-  const int next = activeLanguage < LocalizationManager::kLocaleCount - 1 ? activeLanguage + 1 : 0;
+  // With 15 locales a plain press takes 13 to 14 and 14 to 0. Shift takes 4 back to 3, so one press
+  // too many does not cost another round, and Ctrl leads home from a language the player cannot
+  // read.
+  const int next =
+      Stepped(activeLanguage, LocalizationManager::kLocaleCount, keys::LocaleDefault, PressOf(input()));
   activeLanguage = next;
   ShowFlag(next);
   LocalizationManager::SelectLocale(next);
@@ -193,10 +246,10 @@
 
 void SettingHandler::TextSizeHandler() {
   SaveStore& save = SaveStore::Of(engine());
-  // Clamped before the step, so a damaged save still cycles: a stored 9 counts as 2 and goes to 0,
-  // a stored -4 counts as 0 and goes to 1.
+  // Clamped before the step, so a damaged save still cycles: at a plain press a stored 9 counts as
+  // 2 and goes to 0, a stored -4 counts as 0 and goes to 1. With Shift they go to 1 and to 2.
   const int step = std::clamp(save.Load(keys::TextSize, keys::TextSizeDefault), 0, kTextSizeSteps - 1);
-  save.Save(keys::TextSize, (step + 1) % kTextSizeSteps);
+  save.Save(keys::TextSize, Stepped(step, kTextSizeSteps, keys::TextSizeDefault, PressOf(input())));
   // ApplyAccessibility is given the engine and not the value, so the save has to come first.
   ApplyAccessibility(engine());
   ShowAccessibility();
@@ -204,43 +257,50 @@
 
 void SettingHandler::ColourSafeOnOff() {
   SaveStore& save = SaveStore::Of(engine());
-  // An unsaved key is read with the same default as in ShowAccessibility, so the first press
+  // An unsaved key is read with the same default as in ShowAccessibility, so the first plain press
   // changes what the caption shows.
-  save.Save(keys::ColourSafe, !save.Load(keys::ColourSafe, keys::ColourSafeDefault));
+  const bool on = save.Load(keys::ColourSafe, keys::ColourSafeDefault);
+  save.Save(keys::ColourSafe, Switched(on, keys::ColourSafeDefault, PressOf(input())));
   ApplyAccessibility(engine());
   ShowAccessibility();
 }
 
 void SettingHandler::ReducedMotionOnOff() {
   SaveStore& save = SaveStore::Of(engine());
-  save.Save(keys::ReducedMotion, !save.Load(keys::ReducedMotion, keys::ReducedMotionDefault));
+  const bool on = save.Load(keys::ReducedMotion, keys::ReducedMotionDefault);
+  save.Save(keys::ReducedMotion, Switched(on, keys::ReducedMotionDefault, PressOf(input())));
   ApplyAccessibility(engine());
   ShowAccessibility();
 }
 
 void SettingHandler::AutoAccelerateOnOff() {
   PrefsStore& prefs = PrefsStore::Of(engine());
-  // Stored as an integer in the preferences: any non-zero value counts as on, so both 1 and 5 turn
-  // to 0, and 0 turns to 1.
-  prefs.SetInt(keys::AutoAccelerate, prefs.GetInt(keys::AutoAccelerate, keys::AutoAccelerateDefault) != 0 ? 0 : 1);
+  // Stored as an integer in the preferences: any non-zero value counts as on, so at a plain press
+  // both 1 and 5 turn to 0, and 0 turns to 1.
+  const bool on = prefs.GetInt(keys::AutoAccelerate, keys::AutoAccelerateDefault) != 0;
+  const bool next = Switched(on, keys::AutoAccelerateDefault != 0, PressOf(input()));
+  prefs.SetInt(keys::AutoAccelerate, next ? 1 : 0);
   ShowAccessibility();
 }
 
 void SettingHandler::WindowSizeHandler() {
   DisplayMode& mode = DisplayMode::Of(engine());
   const auto& sizes = DisplayMode::kSizes;
-  std::size_t next = 0;  // a size not on the list goes to the first
   // The place in the list is found from the window's present size, with no index kept. At 1600 x
-  // 900 the match is entry 1 and next is 2; at 1920 x 1080 it is entry 2, and (2 + 1) % 3 gives 0.
-  for (std::size_t i = 0; i < sizes.size(); ++i)
-    if (sizes[i].first == mode.width() && sizes[i].second == mode.height()) next = (i + 1) % sizes.size();
-  mode.Set(sizes[next].first, sizes[next].second, mode.fullscreen());
+  // 900 the match is entry 1: a plain press gives entry 2 and Shift entry 0. A size not on the list
+  // goes to the first entry at a plain press and to the last with Shift.
+  const int next =
+      Stepped(WindowSizePlace(mode), static_cast<int>(sizes.size()), kWindowSizeDefault, PressOf(input()));
+  const auto& size = sizes[static_cast<std::size_t>(next)];
+  // Only the size changes, with Ctrl too: full screen has a switch of its own.
+  mode.Set(size.first, size.second, mode.fullscreen());
   ShowAccessibility();
 }
 
 void SettingHandler::FullScreenOnOff() {
   DisplayMode& mode = DisplayMode::Of(engine());
-  mode.Set(mode.width(), mode.height(), !mode.fullscreen());
+  const bool next = Switched(mode.fullscreen(), kFullScreenDefault, PressOf(input()));
+  mode.Set(mode.width(), mode.height(), next);
   ShowAccessibility();
 }
 
